Read the EXIF block of PNG files that carry it as text. Some PNG writers store EXIF as hexadecimal digits in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". `ReadPng` takes EXIF from the eXIf chunk only, so for such a file `metadata.exif` comes back empty and the camera data is lost without notice. When the eXIf chunk yields nothing, deliver the block from such a text, in the same form as other EXIF blocks. An eXIf chunk keeps precedence, and a malformed text must leave the image readable with no EXIF.

`MetadataOf` fills `metadata.exif` from one source, `png_get_eXIf_1`. When a PNG has no eXIf chunk, the field stays empty, even if the file holds the same block in another place. That other place is a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", a convention used by writers that predate the eXIf chunk or do not write it. The pixels decode normally, so nothing tells the user that the EXIF is gone.

The text has a simple layout: a line with the profile's name, a line with its length in bytes, and then the bytes as hexadecimal digits broken into lines. libpng hands over the text already decompressed but does not interpret it, so the interpretation has to live here. I put it in a function of its own, `ExifOfRawProfile`, which takes the C string and returns either a block or an empty string. `MetadataOf` then only has to choose the text.

The block must have the form that `StillMetadata` promises: TIFF-structured, starting with "II*\0" or "MM\0*", and without the "Exif\0\0" header. The raw profile commonly includes that header, so I drop it when it is there and then check the start of what remains. The check matters most for the APP1 keyword, because an APP1 segment can also hold XMP, which must not be passed off as EXIF.

As an example, take a text with the keyword "Raw profile type exif", the name line "exif", the length line "14" and the digits 45786966000049492a0008000000. Today `metadata.exif` is empty for this file unless it also has an eXIf chunk. With the change, the 28 digits give 14 bytes, the length agrees, the six header bytes are dropped, and `metadata.exif` holds the 8 bytes 49 49 2a 00 08 00 00 00. If the length line says 20 instead, the 14 bytes do not match it and the result is still empty.

I want damaged texts to be ignored, not reported. A broken text chunk says nothing about the pixels, and refusing an image that opens today would be a regression. A missing length, a character that is neither a digit nor white space, an odd number of digits and a length mismatch therefore all give an empty string. The stated length is only compared with the number of bytes decoded and never used to size an allocation. I also limit the number read by `sscanf` to nine characters, so that it cannot overflow `size_t`.

The order of precedence is fixed by the loop condition: texts are examined only while `metadata.exif` is empty. A file with a usable eXIf chunk therefore gives exactly the bytes it gives today, whatever its texts say. If several texts have a matching keyword, the first one that yields a valid block wins, so a malformed or XMP text does not hide a good one after it. `png_get_text` sets the count to zero when there are no texts, so the loop needs no separate guard.

I considered accepting any keyword beginning with "Raw profile type", but other profiles are stored under that prefix too, and their bytes have nothing to do with EXIF. Comparing the whole keyword is clearer, and `std::string_view` makes it a plain equality test. An ICC profile stored in this way stays out of scope. The comment in `codec_interface.h` that describes a PNG's EXIF as its eXIf chunk becomes narrower than the behaviour, and can be widened separately because the module table itself does not change.

Tests should pin down a text with the "Exif\0\0" header and one without it, both keywords, and upper-case as well as lower-case digits. They should also cover a file with both an eXIf chunk and a text, where the chunk wins, and a text placed after the image data, which should work because the info struct is probably complete by the time `MetadataOf` runs. For the malformed cases, the wrong length and the stray character matter most: the image must decode and `metadata.exif` must be empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codec_failure.h"
@@ -107,8 +108,44 @@
   if (!ReadRows(handle.png(), handle.info(), rows.data())) Refuse(state);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The EXIF block in a "Raw profile type ..." text: a line with the profile's name, a line
+// with its length in bytes, then the bytes as hexadecimal digits broken into lines. The
+// block is given without its "Exif\0\0" header; empty when the text is malformed or holds
+// something else (an APP1 profile may be XMP).
+std::string ExifOfRawProfile(const char* text) {
+  size_t length = 0;
+  int digitsAt = 0;
+  if (std::sscanf(text, " %*[^\n] %9zu%n", &length, &digitsAt) != 1) return {};
+  std::string block;
+  int high = -1;
+  for (const char* at = text + digitsAt; *at != '\0'; ++at) {
+    if (*at == '\n' || *at == '\r' || *at == ' ') continue;
+    const int digit = HexDigit(*at);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || block.size() != length) return {};
+  if (block.compare(0, 6, "Exif\0\0", 6) == 0) block.erase(0, 6);
+  const bool isTiff = block.compare(0, 4, "II*\0", 4) == 0 || block.compare(0, 4, "MM\0*", 4) == 0;
+  return isTiff ? block : std::string();
+}
+
 // The iCCP chunk's profile (libpng has checked its header and tag table against the image)
-// and the eXIf chunk, which may come before or after the image data.
+// and the eXIf chunk or, without one, the EXIF block some writers put into a text chunk;
+// these may come before or after the image data.
 StillMetadata MetadataOf(const PngReadHandle& handle) {
   StillMetadata metadata;
   png_charp name = nullptr;
@@ -123,6 +160,15 @@
   png_uint_32 exifBytes = 0;
   if (png_get_eXIf_1(handle.png(), handle.info(), &exifBytes, &exif) != 0 && exif != nullptr) {
     metadata.exif.assign(reinterpret_cast<const char*>(exif), exifBytes);
+  }
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(handle.png(), handle.info(), &texts, &textCount);
+  for (int i = 0; i < textCount && metadata.exif.empty(); ++i) {
+    const std::string_view key = texts[i].key;
+    if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
+      metadata.exif = ExifOfRawProfile(texts[i].text);
+    }
   }
   return metadata;
 }
